The bare SQLite benchmarks are the reference that the store's writes are held to, yet they can print a time for writes that never took place. Apart from a failed open, a refused setup statement or a failed write goes unnoticed, and so does a journal that is not in write-ahead mode.

A benchmark should stop with an exception that says what failed and gives SQLite's reason, or names the journal mode in force if it is not the write-ahead log. Otherwise a broken reference looks like a fast one. Runs in which everything succeeds should keep timing the same statements and values.

BareTable checks exactly one SQLite result today, that of sqlite3_open. The setup statements go through exec, which throws away what sqlite3_exec returns. The result of sqlite3_prepare_v2 is dropped as well, and write ignores the results of both binds, the value callback, sqlite3_step and sqlite3_reset. In most code that would be merely untidy, but here it undermines the measurement. A call that fails early usually returns sooner than one that writes to disk, so a broken run can look better than a sound one.

The worst case is a failed prepare. If the table is not created, for example, preparing the upsert fails and the upsert pointer stays null. Each later bind, step and reset then gets a null statement and returns almost at once, and the loop counts every pass as a write. The benchmark reports a very small time and gives no hint that no row exists. A failure can also begin in the middle of a run. The setup turns automatic checkpoints off, so the log keeps growing while the loop runs, and a small disk can fill up.

The journal mode needs separate treatment, because checking the result code is not enough for it. When SQLite cannot switch to a write-ahead log, the pragma can still succeed and return a row with the mode that remains in force. sqlite3_exec then returns SQLITE_OK and the present code has no way to notice. The benchmark would time a rollback journal while claiming to be the write-ahead reference. So I have to read that row and compare it with "wal", which is how SQLite spells the mode when the switch works.

For the result codes I want one private member, check, which takes the code it got, the code it wanted and a short label. It throws std::runtime_error with the label followed by sqlite3_errmsg. The wanted code has to be a parameter because success is not the same everywhere: a finished upsert makes sqlite3_step return SQLITE_DONE, while the other calls return SQLITE_OK. exec passes its own SQL as the label, so a failing pragma or CREATE TABLE identifies itself. For the journal mode I use sqlite3_exec with a small callback that copies the first column into a string, which avoids a second prepared statement just to read one word.

Take a step that runs out of disk space. Under the present lines sqlite3_step returns SQLITE_FULL, the code is dropped, sqlite3_reset clears the statement, and the loop moves on to the next value as if the row had been stored. With the check, write throws "step: database or disk is full" on that first failure. Now take a journal that stays in its default mode. Today the setup continues in silence, whereas the constructor will throw "journal mode is delete, not wal" before anything is timed.

The value callback is the one place where write cannot see a result by itself, since the benchmark makes that bind. I let the callback return the code from its bind, and write checks it like the others. Both lambdas therefore have to return what sqlite3_bind_int and sqlite3_bind_text give them. A callback that returned void would no longer compile, which suits me, because a forgotten result then shows up at build time. The comment at the top describes what the callback must do, so it has to mention the return value too.

I considered marking the benchmark as failed through the State object and letting the others go on. That would need a handler in each benchmark and also an owner for the connection, since the destructor does not run when the constructor throws. The constructor already throws std::runtime_error when the open fails, so I follow that. An exception that nobody catches ends the whole run, and I accept that for a reference: numbers compared against a broken baseline are of no use. The cost is that the temporary directory may stay behind, because unwinding is not guaranteed without a handler. A failed open carries the same risk today.

The open itself changes slightly. Its message is the bare word "open" at present, and it will carry SQLite's reason after a colon. This is safe even though the open has failed, because sqlite3_open normally hands back a connection to ask for the message, and sqlite3_errmsg also copes with a null one. The call stores the pointer in db before check runs, so check reads the right connection.

The checks in write sit inside the timed loop, so their cost matters. On success each one is an integer comparison, five per write, which is tiny next to a step that commits to the log. The message string is built only on the failing path. The SQL, the bound values and the order of the calls stay as they are, so successful runs should remain comparable with earlier ones.

A test of this should pin down the failures rather than the timings. Misspelling a column in the upsert should stop the run with a message that starts with "prepare:", and binding the value as parameter 4 should give one that starts with "bind value:". The journal check is harder to provoke, but asking for a different mode in the pragma while still expecting "wal" exercises the comparison. On an ordinary disk both benchmarks should simply finish and report times as they do now.

@@ -2,7 +2,9 @@
  * Times one-row writes to an on-disk SQLite table, once with a small integer and once with a
  * 1024-byte text. Each benchmark builds its own table, which prepares a single statement up front
  * and reuses it for every timed write. The benchmark passes the key, a type number and a callback
- * that must bind the value as parameter 3.
+ * that must bind the value as parameter 3 and return SQLite's result code for it.
+ * A setup call or a write that fails throws, and so does a journal that is not a write-ahead log:
+ * a time for writes that did not happen would be worse than none.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,18 +23,29 @@
 public:
     BareTable() {
         const std::string file = (dir.path() / "bare.sqlite3").string();
-        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
-        exec("PRAGMA journal_mode = WAL");
+        check(sqlite3_open(file.c_str(), &db), SQLITE_OK, "open");
+        // A refused switch need not be an error: the pragma answers with the mode left in force.
+        std::string mode;
+        check(sqlite3_exec(
+                  db, "PRAGMA journal_mode = WAL",
+                  [](void* out, int, char** columns, char**) {
+                      *static_cast<std::string*>(out) = columns[0];
+                      return 0;
+                  },
+                  &mode, nullptr),
+              SQLITE_OK, "journal mode");
+        if (mode != "wal") throw std::runtime_error("journal mode is " + mode + ", not wal");
         exec("PRAGMA synchronous = NORMAL");
         exec("PRAGMA wal_autocheckpoint = 0");
         exec(
             "CREATE TABLE preference(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL,"
             " value) WITHOUT ROWID");
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO preference(key, type, value) VALUES(?1, ?2, ?3)"
-                           " ON CONFLICT(key) DO UPDATE SET type = excluded.type,"
-                           " value = excluded.value",
-                           -1, &upsert, nullptr);
+        check(sqlite3_prepare_v2(db,
+                                 "INSERT INTO preference(key, type, value) VALUES(?1, ?2, ?3)"
+                                 " ON CONFLICT(key) DO UPDATE SET type = excluded.type,"
+                                 " value = excluded.value",
+                                 -1, &upsert, nullptr),
+              SQLITE_OK, "prepare");
     }
     ~BareTable() {
         // The statement goes first: sqlite3_close refuses with SQLITE_BUSY while a prepared
@@ -47,17 +60,29 @@
     void write(const std::string& key, int type, Bind bindValue) {
         // SQLITE_STATIC makes no copy, so key must stay alive and unchanged until the step is
         // done.
-        sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 2, type);
-        bindValue(upsert);
-        sqlite3_step(upsert);
+        check(sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()),
+                                SQLITE_STATIC),
+              SQLITE_OK, "bind key");
+        check(sqlite3_bind_int(upsert, 2, type), SQLITE_OK, "bind type");
+        check(bindValue(upsert), SQLITE_OK, "bind value");
+        check(sqlite3_step(upsert), SQLITE_DONE, "step");
         // With no open transaction each step commits by itself. Without this reset the next binds
         // would fail with SQLITE_MISUSE.
-        sqlite3_reset(upsert);
+        check(sqlite3_reset(upsert), SQLITE_OK, "reset");
     }
 
 private:
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // Throws unless the call gave the wanted code: SQLITE_DONE for a finished step, SQLITE_OK for
+    // the rest. The message is put together only on failure, so a timed write pays for a
+    // comparison and no more.
+    void check(int result, int wanted, const char* what) const {
+        if (result != wanted)
+            throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+    }
+
+    void exec(const char* sql) {
+        check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
 
     bench::TempDataDir dir{"mg-bare-bench"};
     sqlite3* db = nullptr;
@@ -69,7 +94,7 @@
     const std::string key = "gold";
     int value = 0;
     for (auto _ : state)
-        table.write(key, 0, [&](sqlite3_stmt* s) { sqlite3_bind_int(s, 3, ++value); });
+        table.write(key, 0, [&](sqlite3_stmt* s) { return sqlite3_bind_int(s, 3, ++value); });
 }
 BENCHMARK(BareUpsertInt);
 
@@ -84,7 +109,8 @@
         // turn 1024 is back at byte 0 and restores it.
         text[turn++ % text.size()] ^= 1;
         table.write(key, 2, [&](sqlite3_stmt* s) {
-            sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+            return sqlite3_bind_text(s, 3, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC);
         });
     }
 }
